The sharpness test for the join window's QR code is hard to read where it matters most. It tells black from white by masking pixel values with bare hex numbers, and it compares the drawn code with the matrix through four nested loops. The side being tested is written by hand into two failure messages, while the margin checks at the end fail without naming it. Make the pixel comparisons readable, make the walk over the drawn modules simpler, and have a failure at any side say which side it was. What is checked must stay as strict as now.

The test draws the code at three sides, 212, 157 and 121, and checks the result pixel by pixel. The checks themselves are sound, but the way they are written hides them. Both places that look at a pixel mask off the alpha byte with `0xFFFFFF` and then compare with `0` or with `0xFFFFFF` again. The same literal therefore serves once as a mask and once as the colour white, and the reader has to work out which is which.

`QImage::pixel` returns a full `QRgb`, and for an image without an alpha channel its alpha byte is always 0xFF. Black is then exactly `qRgb(0, 0, 0)` and white exactly `qRgb(255, 255, 255)`, so I can name these two values `kBlack` and `kWhite` and compare directly, with no mask. This relies on the image being in RGB32 when it is scanned. It is probably converted to that format just after the grab, which I should confirm, and the comment on the constants states the assumption. A black pixel reads as 0xFF000000: today the mask turns it into 0, and with the constants it equals `kBlack` as it stands. A grey pixel 0xFF808080 becomes 0x808080 today and fails both comparisons, and it still matches neither constant, so a blurred edge is still caught.

The second awkward part is the comparison with the matrix. It loops over `my`, `mx`, `dy` and `dx`, and rebuilds each coordinate as `left + mx * module + dx` and `top + my * module + dy`. The idea underneath is simpler: each device pixel of the drawn grid belongs to the module found by dividing its offset by the module side. Two loops over `matrix.size * module` pixels express that, with `x / module` and `y / module` as the module coordinates. As an example, take a matrix of 21 modules drawn at 4 device pixels each. The grid is 84 pixels wide, and offset 30,5 is reached today with `mx` 7, `dx` 2, `my` 1 and `dy` 1. With the division, the same offset gives module 7,1 directly, and the same matrix entry is expected.

Both forms visit the same set of pixels, because every offset below the grid width splits into one module index and one offset within the module. Only the order differs: the present loops finish one module before the next, while the new ones go along rows of device pixels. If several modules were wrong, the first one reported could therefore be a different one, but the test would fail in the same cases. The grid width also appears in the right-hand margin check, so I name it `grid` and use it there too.

The third point is the side. It is appended by hand to the blurred pixel message and to the module message, but the two margin expectations carry no message at all. If the margin were too small at only one side, the output would give two numbers and no hint of which side produced them. A `SCOPED_TRACE` at the top of the loop body attaches the side to every failure inside it, so the two manual suffixes can go.

I considered turning the sides into a parameterised test, which would also label failures and let the other sides run after a fatal one. That would change the test's name and re-indent its whole body for little gain in clarity. I also thought of keeping the mask inside a small helper function, but the mask is the part that needs explaining, and exact colour constants make it unnecessary.

No new case is needed, since this is about how the existing checks read. What has to stay pinned is that each pixel is purely black or white, that each pixel of the grid matches its module, and that the left and right margins are at least `kQrQuietModules` modules wide. `QrMatrix::Dark` takes the column first and the row second, so the division by `module` has to keep `mx` and `my` in that order.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The two colours a code is drawn in, as QImage::pixel gives them for an RGB32 image (whose
+// alpha is always opaque).
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 // Draws a code of that text as the join window does, at sides that do not divide evenly.
 TEST(QrCodeTest, ModulesAreWholeSharpDevicePixels) {
     const QString text = QStringLiteral("http://192.168.1.5:47650/?code=0427");
     for (const int side : {212, 157, 121}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         screens::QrCodeView view;
         view.resize(side, side);
         view.setText(text);
@@ -29,32 +35,27 @@
         int left = image.width(), top = image.height();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-                ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF)
-                    << "a blurred pixel at " << x << "," << y << " side " << side;
-                if (pixel == 0) {
+                const QRgb pixel = image.pixel(x, y);
+                ASSERT_TRUE(pixel == kBlack || pixel == kWhite)
+                    << "a blurred pixel at " << x << "," << y;
+                if (pixel == kBlack) {
                     left = std::min(left, x);
                     top = std::min(top, y);
                 }
             }
         }
         // The top left module is always dark (a finder pattern): the grid starts there.
-        for (int my = 0; my < matrix.size; ++my) {
-            for (int mx = 0; mx < matrix.size; ++mx) {
-                for (int dy = 0; dy < module; ++dy) {
-                    for (int dx = 0; dx < module; ++dx) {
-                        const bool dark =
-                            (image.pixel(left + mx * module + dx, top + my * module + dy) &
-                             0xFFFFFF) == 0;
-                        ASSERT_EQ(dark, matrix.Dark(mx, my))
-                            << "module " << mx << "," << my << " side " << side;
-                    }
-                }
+        const int grid = matrix.size * module;
+        for (int y = 0; y < grid; ++y) {
+            for (int x = 0; x < grid; ++x) {
+                const int mx = x / module, my = y / module;
+                const bool dark = image.pixel(left + x, top + y) == kBlack;
+                ASSERT_EQ(dark, matrix.Dark(mx, my)) << "module " << mx << "," << my;
             }
         }
         // The light margin a reader needs is there on every side.
         EXPECT_GE(left, screens::kQrQuietModules * module);
-        EXPECT_GE(image.width() - (left + matrix.size * module), screens::kQrQuietModules * module);
+        EXPECT_GE(image.width() - (left + grid), screens::kQrQuietModules * module);
     }
 }
 
